The zoom-key tests in the display suite let real faults through. Most check only part of the result, often just the level and the width, so a wrong height, scale or position can go unnoticed. The main-row and keypad keys are covered unevenly. In fullscreen a plus tap is followed by a minus tap with no check between them, so two faults could cancel out.

Please make the zoom-key tests cover both sets of keys and check the resulting window properly. They should also cover a key that is still held while another is pushed or while fullscreen ends. Existing cases must stay covered, and the program itself must not change.

The zoom tests share one idea: a zoom level decides the window. The present lines state that level as 64 by 48 pixels per level and a window scale of a tenth per level, with the centre staying in place. However, only the upward loop of ZoomLevelsGiveTheTableSizesAroundTheSameCentre checks all of that at once. The downward loop leaves out `screen.windowScale`, and the other tests check less still.

ZoomStopsAtItsBounds shows the gap well. After eight taps of `SDL_SCANCODE_EQUALS` it expects level 15 and a width of 960, but it says nothing about height. A resize that gave 960 by 480 would pass the present lines. With the whole level checked, the same input must give 960 by 720 and a scale of 1.5, so the wrong height fails.

The fullscreen test has a subtler problem. From level 11 it taps `SDL_SCANCODE_EQUALS`, then `SDL_SCANCODE_MINUS`, then `SDL_SCANCODE_0`, and only then looks at the level. If plus and minus both wrongly acted in fullscreen while zero was ignored, the level would go 11, 12, 11, and the final check would still see 11. If I check after each tap, the first step sees 12 where 11 is expected, and the fault can no longer hide.

Key coverage is uneven as well. On the way up, odd levels use `SDL_SCANCODE_EQUALS` and even levels use `SDL_SCANCODE_KP_PLUS`, so neither key makes the whole climb. On the way down only `SDL_SCANCODE_MINUS` is used, and the keypad minus appears only in the bounds test, where just the end state is checked. The fullscreen test does not try a keypad key at all.

I therefore want a small table, `ZOOM_KEYS`, with one entry for the main row and one for the keypad, each naming its plus, minus and zero key. The present tests already use all six scancodes and expect each kind of key to act the same way on either row. The table therefore relies on behaviour that the suite already assumes and adds no guess about other bindings.

Parameterised tests would be the obvious alternative, since each row would get a fresh fixture. I prefer loops inside the existing `TEST_F` cases. The test names stay as they are for anyone who filters by them, and I do not have to care which spelling of the instantiation macro the installed GoogleTest accepts. The cost is that one row must hand over to the next at level 10, so each loop ends with a zero key or with the level already back at 10.

The checks go into a few helpers. `expectZoomLevel` covers the level, the scale, the width and the height. `expectSameCentre` compares the centre with an earlier box using the same integer halves as the present lines. `expectWindowBox` compares position and size exactly. `tapToLevel` combines a tap with the first two and adds a trace that names the key through `SDL_GetScancodeName`, because a failure inside a helper would otherwise not say which key was involved.

One detail changes in how a failure unfolds. The present loops use `ASSERT_EQ` on the level, which stops the test at the first wrong level. A fatal assertion inside a helper returns only from that helper, so I use `EXPECT_EQ` there. A wrong level still fails the test; it may just be followed by further failures for later levels. The trace with the key and the target level makes the first one easy to find.

At the bounds I split the taps so that the limit itself is visible. Five plus taps reach 15, I remember the box, and three more taps must leave position and size identical. Eleven minus taps then reach 4, because 15 minus 11 is 4, and three more must again leave the box alone. This holds whether the program skips the resize at a bound or repeats it with the same size, since repeating it around the same centre gives the same position. I do not want to require one of those implementations over the other.

The held-key test now looks at the level after every frame instead of only after the fifth. It also gets a case that the present lines do not touch: plus stays down while minus is pushed. Plus is no longer a fresh push, so it must not win again, and the level goes from 11 to 10 and stays there. Holding minus alone afterwards gives 9 once, and letting go and tapping again gives 8. If the precedence of plus over minus used held state instead of pushed state, this would expose it.

Precedence is worth checking across rows too, because a player can press plus on the keypad and minus on the main row. The test goes through each combination of plus, minus and zero keys from the two rows. Two taps of plus with minus must give 11 and then 12, and all three together must give 10. Starting the last step at 12 matters: plus winning would give 13 and minus winning would give 11, so each wrong winner has its own result.

For zero at the default level, the window is still resized to 500 by 400 and moved to 17, 23 by hand, and it must stay there. I avoid checking `windowScale` at that point, because a hand-made size has no zoom level behind it and I do not want to fix what the field should say then. Afterwards a plus tap must give the full table size for 11, and zero must bring back 640 by 480. The second row then starts by resizing a normal window again, so its check is not satisfied simply because the first row left the box there.

In fullscreen, each of the six keys gets its own check of level 11 and scale 1.1. Then I hold plus in fullscreen, switch back to a window with the key still down, and run another frame. The key is held and not newly pushed, so the level stays 11. After release, a fresh tap must give 12 at 768 by 576, which shows that zooming carries on from the level it had. I leave the exact size straight after the switch alone, since restoring it is a matter for the fullscreen code and not for the zoom keys.

None of this needs another header. `SDL_GetScancodeName` comes with SDL, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. The scale comparison stays `EXPECT_FLOAT_EQ` against `level * 0.1f`, as in the present upward loop, so rounding in the tenths causes no trouble at any level from 4 to 15. The opening comment also gets a line saying that the zoom tests use both rows, so that a later zoom test is more likely to follow the same pattern.

@@ -5,6 +5,7 @@
  * and resets shell, input and flow state, so every test starts at zoom level 10; TearDown shuts
  * video down again. Keyboard tests feed input through FakeKeyboard one frame at a time: keys are
  * held, updateInput turns them into pushed and held state, and handleGlobalKeys acts on it.
+ * The zoom tests go through the main-row keys and the keypad keys alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 const char* TITLE = WINDOW_TITLE;
+
+// The zoom keys of one part of the keyboard.
+struct ZoomKeys {
+    int plus, minus, zero;
+};
+
+constexpr ZoomKeys ZOOM_KEYS[] = {
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS, SDL_SCANCODE_0},         // main row
+    {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_0},  // keypad
+};
 
 struct WindowBox {
     int x, y, w, h;
@@ -32,6 +43,20 @@
     SDL_GetWindowPosition(screen.window, &box.x, &box.y);
     SDL_GetWindowSize(screen.window, &box.w, &box.h);
     return box;
+}
+
+void expectWindowBox(const WindowBox& expected) {
+    WindowBox box = windowBox();
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.w, expected.w);
+    EXPECT_EQ(box.h, expected.h);
+}
+
+void expectSameCentre(const WindowBox& before) {
+    WindowBox after = windowBox();
+    EXPECT_EQ(after.x + after.w / 2, before.x + before.w / 2);
+    EXPECT_EQ(after.y + after.h / 2, before.y + before.h / 2);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -60,6 +85,29 @@
     // acts only once.
     frameWithKeys(keys, held);
     frameWithKeys(keys, {});
+}
+
+// The key's name for failure messages.
+const char* keyName(int key) {
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+}
+
+// Everything a zoom level decides: a tenth of window scale and 64 by 48 pixels per level.
+void expectZoomLevel(int level) {
+    WindowBox box = windowBox();
+    EXPECT_EQ(shell.zoomLevel, level);
+    EXPECT_FLOAT_EQ(screen.windowScale, level * 0.1f);
+    EXPECT_EQ(box.w, 64 * level);
+    EXPECT_EQ(box.h, 48 * level);
+}
+
+// Taps one zoom key, which must give this level around the centre the window had.
+void tapToLevel(FakeKeyboard& keys, int key, int level) {
+    SCOPED_TRACE(::testing::Message() << "key " << keyName(key) << " to level " << level);
+    WindowBox before = windowBox();
+    tapKeys(keys, {key});
+    expectZoomLevel(level);
+    expectSameCentre(before);
 }
 
 TEST_F(DisplayTest, OpensTheLogicalScreenInAWindow) {
@@ -188,98 +236,131 @@
 
 TEST_F(DisplayTest, ZoomLevelsGiveTheTableSizesAroundTheSameCentre) {
     FakeKeyboard keys;
-    // Down to 4, then all the way up to 15: every level once in each direction.
-    for (int level = 9; level >= 4; --level) {
-        WindowBox before = windowBox();
-        tapKeys(keys, {SDL_SCANCODE_MINUS});
-        WindowBox after = windowBox();
-        ASSERT_EQ(shell.zoomLevel, level);
-        EXPECT_EQ(after.w, 64 * level);
-        EXPECT_EQ(after.h, 48 * level);
-        EXPECT_EQ(after.x + after.w / 2, before.x + before.w / 2) << "level " << level;
-        EXPECT_EQ(after.y + after.h / 2, before.y + before.h / 2) << "level " << level;
-    }
-    for (int level = 5; level <= 15; ++level) {
-        WindowBox before = windowBox();
-        // Odd levels use = and even ones keypad +, so both plus keys are covered; the window scale
-        // is the level times 0.1.
-        tapKeys(keys, {level % 2 ? SDL_SCANCODE_EQUALS : SDL_SCANCODE_KP_PLUS});
-        WindowBox after = windowBox();
-        ASSERT_EQ(shell.zoomLevel, level);
-        EXPECT_EQ(after.w, 64 * level);
-        EXPECT_EQ(after.h, 48 * level);
-        EXPECT_FLOAT_EQ(screen.windowScale, level * 0.1f);
-        EXPECT_EQ(after.x + after.w / 2, before.x + before.w / 2) << "level " << level;
-        EXPECT_EQ(after.y + after.h / 2, before.y + before.h / 2) << "level " << level;
+    for (const ZoomKeys& zoom : ZOOM_KEYS) {
+        // Down to 4, then all the way up to 15, with the keys of one row only.
+        for (int level = 9; level >= 4; --level) tapToLevel(keys, zoom.minus, level);
+        for (int level = 5; level <= 15; ++level) tapToLevel(keys, zoom.plus, level);
+        // Zero goes back in one step, so the next row starts at 10 as this one did.
+        tapToLevel(keys, zoom.zero, 10);
     }
 }
 
 TEST_F(DisplayTest, ZoomStopsAtItsBounds) {
     FakeKeyboard keys;
-    // Five taps reach 15 and the last three do nothing; 15 * 64 = 960.
-    for (int i = 0; i < 8; ++i) tapKeys(keys, {SDL_SCANCODE_EQUALS});
-    EXPECT_EQ(shell.zoomLevel, 15);
-    EXPECT_EQ(windowBox().w, 960);
-    // Fourteen taps down stop at 4, 256 wide; keypad 0 then goes back to 10.
-    for (int i = 0; i < 14; ++i) tapKeys(keys, {SDL_SCANCODE_KP_MINUS});
-    EXPECT_EQ(shell.zoomLevel, 4);
-    EXPECT_EQ(windowBox().w, 256);
-    tapKeys(keys, {SDL_SCANCODE_KP_0});
-    EXPECT_EQ(shell.zoomLevel, 10);
-    EXPECT_EQ(windowBox().w, 640);
+    for (const ZoomKeys& zoom : ZOOM_KEYS) {
+        SCOPED_TRACE(keyName(zoom.plus));
+        // Five taps reach 15, 960 by 720, and three more leave the window exactly as it is.
+        for (int i = 0; i < 5; ++i) tapKeys(keys, {zoom.plus});
+        expectZoomLevel(15);
+        const WindowBox largest = windowBox();
+        for (int i = 0; i < 3; ++i) tapKeys(keys, {zoom.plus});
+        expectZoomLevel(15);
+        expectWindowBox(largest);
+        // Eleven taps down reach 4, 256 by 192, and three more again change nothing.
+        for (int i = 0; i < 11; ++i) tapKeys(keys, {zoom.minus});
+        expectZoomLevel(4);
+        const WindowBox smallest = windowBox();
+        for (int i = 0; i < 3; ++i) tapKeys(keys, {zoom.minus});
+        expectZoomLevel(4);
+        expectWindowBox(smallest);
+        tapToLevel(keys, zoom.zero, 10);
+    }
 }
 
 TEST_F(DisplayTest, HeldZoomKeyActsOnce) {
     FakeKeyboard keys;
-    // Five frames with = held raise the level once, from 10 to 11.
-    for (int i = 0; i < 5; ++i) frameWithKeys(keys, {SDL_SCANCODE_EQUALS});
-    EXPECT_EQ(shell.zoomLevel, 11);
+    for (const ZoomKeys& zoom : ZOOM_KEYS) {
+        SCOPED_TRACE(keyName(zoom.plus));
+        // Five frames with plus held raise the level once, in the first of them.
+        for (int i = 0; i < 5; ++i) {
+            frameWithKeys(keys, {zoom.plus});
+            expectZoomLevel(11);
+        }
+        // Plus is still down but no longer pushed, so it does not win over a fresh minus.
+        for (int i = 0; i < 5; ++i) {
+            frameWithKeys(keys, {zoom.plus, zoom.minus});
+            expectZoomLevel(10);
+        }
+        // Letting go does nothing, and minus held alone lowers the level once.
+        frameWithKeys(keys, {});
+        expectZoomLevel(10);
+        for (int i = 0; i < 5; ++i) {
+            frameWithKeys(keys, {zoom.minus});
+            expectZoomLevel(9);
+        }
+        // Once released, the same key acts again.
+        frameWithKeys(keys, {});
+        tapToLevel(keys, zoom.minus, 8);
+        tapToLevel(keys, zoom.zero, 10);
+    }
 }
 
 TEST_F(DisplayTest, ZeroAtDefaultLevelLeavesTheWindowAlone) {
     FakeKeyboard keys;
-    // The window is resized and moved by hand; 0 at level 10 has no level change to make, so it
-    // must leave the window as it is.
-    SDL_SetWindowSize(screen.window, 500, 400);
-    SDL_SetWindowPosition(screen.window, 17, 23);
-    tapKeys(keys, {SDL_SCANCODE_0});
-    WindowBox box = windowBox();
-    EXPECT_EQ(shell.zoomLevel, 10);
-    EXPECT_EQ(box.w, 500);
-    EXPECT_EQ(box.h, 400);
-    EXPECT_EQ(box.x, 17);
-    EXPECT_EQ(box.y, 23);
+    for (const ZoomKeys& zoom : ZOOM_KEYS) {
+        SCOPED_TRACE(keyName(zoom.zero));
+        // The window is resized and moved by hand; 0 at level 10 has no level change to make, so
+        // it must leave the window as it is.
+        SDL_SetWindowSize(screen.window, 500, 400);
+        SDL_SetWindowPosition(screen.window, 17, 23);
+        tapKeys(keys, {zoom.zero});
+        EXPECT_EQ(shell.zoomLevel, 10);
+        expectWindowBox({17, 23, 500, 400});
+        // A real level change gives the table size again, whatever size was set by hand.
+        tapKeys(keys, {zoom.plus});
+        expectZoomLevel(11);
+        tapKeys(keys, {zoom.zero});
+        expectZoomLevel(10);
+    }
 }
 
 TEST_F(DisplayTest, ZeroWinsOverPlusAndPlusOverMinus) {
     FakeKeyboard keys;
-    tapKeys(keys, {SDL_SCANCODE_EQUALS});
-    tapKeys(keys, {SDL_SCANCODE_EQUALS});
-    ASSERT_EQ(shell.zoomLevel, 12);
-    // With all three pushed, 0 wins and resets from 12 to 10; then keypad + beats minus, giving 11
-    // and 704 pixels.
-    tapKeys(keys, {SDL_SCANCODE_0, SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS});
-    EXPECT_EQ(shell.zoomLevel, 10);
-    EXPECT_EQ(windowBox().w, 640);
-    tapKeys(keys, {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_MINUS});
-    EXPECT_EQ(shell.zoomLevel, 11);
-    EXPECT_EQ(windowBox().w, 704);
+    // Every mix of the two rows, since the keys pushed together need not be neighbours.
+    for (const ZoomKeys& plusRow : ZOOM_KEYS) {
+        for (const ZoomKeys& minusRow : ZOOM_KEYS) {
+            for (const ZoomKeys& zeroRow : ZOOM_KEYS) {
+                const int plus = plusRow.plus, minus = minusRow.minus, zero = zeroRow.zero;
+                SCOPED_TRACE(::testing::Message() << keyName(plus) << ", " << keyName(minus)
+                                                  << ", " << keyName(zero));
+                tapKeys(keys, {plus, minus});
+                expectZoomLevel(11);
+                tapKeys(keys, {plus, minus});
+                expectZoomLevel(12);
+                // From 12 each winner would show: plus gives 13, minus 11 and 0 gives 10.
+                tapKeys(keys, {zero, plus, minus});
+                expectZoomLevel(10);
+            }
+        }
+    }
 }
 
 TEST_F(DisplayTest, ZoomKeysDoNothingInFullscreen) {
     FakeKeyboard keys;
-    tapKeys(keys, {SDL_SCANCODE_EQUALS});
-    ASSERT_EQ(shell.zoomLevel, 11);
-    // In fullscreen the zoom keys are ignored, and level 11 and scale 1.1 are still there after
-    // returning to a window.
+    tapToLevel(keys, SDL_SCANCODE_EQUALS, 11);
+    // In fullscreen the zoom keys are ignored. Each is checked on its own, as a plus and a minus
+    // that both acted would cancel out.
     setFullscreen(1);
-    tapKeys(keys, {SDL_SCANCODE_EQUALS});
-    tapKeys(keys, {SDL_SCANCODE_MINUS});
-    tapKeys(keys, {SDL_SCANCODE_0});
+    for (const ZoomKeys& zoom : ZOOM_KEYS) {
+        for (int key : {zoom.plus, zoom.minus, zoom.zero}) {
+            SCOPED_TRACE(keyName(key));
+            tapKeys(keys, {key});
+            EXPECT_TRUE(isFullscreen());
+            EXPECT_EQ(shell.zoomLevel, 11);
+            EXPECT_FLOAT_EQ(screen.windowScale, 1.1f);
+        }
+    }
+    // A key pushed in fullscreen and still held back in the window is no fresh push, so level 11
+    // and scale 1.1 are still there.
+    frameWithKeys(keys, {SDL_SCANCODE_EQUALS});
+    setFullscreen(0);
+    frameWithKeys(keys, {SDL_SCANCODE_EQUALS});
     EXPECT_EQ(shell.zoomLevel, 11);
     EXPECT_FLOAT_EQ(screen.windowScale, 1.1f);
-    setFullscreen(0);
-    EXPECT_EQ(shell.zoomLevel, 11);
+    // Released and tapped again, it goes on from there.
+    frameWithKeys(keys, {});
+    tapKeys(keys, {SDL_SCANCODE_EQUALS});
+    expectZoomLevel(12);
 }
 
 TEST(DisplayVersion, VersionNumbersPackThreeBytes) {
